A game layer can give the player link its own way-point builder through SetWayPointBuilder. That builder is then the only one a loading sub-level gets. If it returns false for a level it is not made for, the shared builder is never tried, and the level is left without a navigation graph.

When a custom builder fails without having added any way point, the shared builder should make the way points instead, along with any automatic links. A graph that the custom builder has started must not be mixed with the shared builder's work. Loading with the shared builder alone should stay as it is.

CreateWayPointSystem makes a CKovoWayPointSystem, hands it m_Builder and calls Initialize. m_Builder starts as the shared CKovoWayPointSystemBuilder instance, and SetWayPointBuilder replaces it completely. From then on the shared builder plays no part, even though it can still build from the level's entities. A custom builder written for a few special levels therefore has to handle every level, or forward to the shared instance itself. CreateFromEntities already returns a bool, so a builder has a natural way to say that it did not build, but this link does nothing with that answer.

The simplest idea is to look at the system after Initialize and run it again with the shared builder if it has no way points. I don't like that, because Initialize returns nothing and an empty graph does not say why it is empty. A level may have no path entities, or a custom builder may have returned true on purpose with nothing in the graph. A second Initialize would also probably go through the cache check again. The decision belongs where the bool is returned, so I put a small builder between the system and the custom one. It implements the same two functions, so the system needs no change.

CreateFromEntities in that builder asks the custom builder first and returns true as soon as that one does. On false it looks at GetNrWayPoints. If the count is 0, the shared builder gets the same system and sub-level, and its answer is returned. If the count is above 0, false is returned as it came. The shared builder makes one way point per entity with the id equal to the entity's position, so running it on top of leftover way points would break that numbering. The system offers no public way to empty itself either.

CreateLinksAutomatically needs care too. If the shared builder made the way points, a custom builder that has just declined the level must not be asked to link them. The intermediate builder therefore remembers which one it chose and sends the linking call there. The choice starts as the custom builder and is set again at each CreateFromEntities, so a linking call that comes first still reaches the builder it reaches today.

Take a level with 12 way-point entities, no valid cache, and a custom builder that returns false without touching the system. Under the present lines only that builder is asked, so the returned system most likely has 0 way points. With the fallback, the shared builder runs on the empty system and the result has 12 way points before any automatic linking adds more. If the same custom builder adds 3 way points and then returns false, the count is 3, the shared builder is not asked, and the system receives false exactly as it does now.

Lifetime is the main risk. The intermediate builder is a local of CreateWayPointSystem, while the system keeps a raw pointer to its builder and outlives the call. I set m_Builder back on the system before returning it, so a later Build does not use a dead object. On the exception path the system is deleted inside the catch block, while the local still exists. An exception from either builder is still passed on, because the fallback only reacts to a false return.

The intermediate builder is used only when m_Builder is neither null nor the shared instance. Wrapping the shared instance in itself would ask it twice after a failure and report the same problem twice. A null builder goes to the system unchanged, since its meaning there is the system's business. One consequence should still be checked: the system probably writes a successful fallback graph to its cache, so later loads of that level would read the cache before asking any builder.

Tests should use a fake builder that counts its calls. One that declines without adding anything should leave the entity graph in place and receive no linking call. One that returns true should keep its own graph and its own linking. One that adds a way point and then returns false should keep the shared builder out, and one that throws should still make CreateWayPointSystem throw. The default link should give the same graph as before.

@@ -47,10 +47,41 @@
     CKovoPlayer* player = CKovoPlayerMechanismsLink::GetCurrentPlayer();
     return player != nullptr ? player->GetCommunicator() : nullptr;
 }
+
+// Asks a custom builder first and lets the shared builder make the graph when the custom one
+// declines the level: it returned false and added no way point. The links come from the builder
+// that was asked last for the way points.
+class CFallbackWayPointBuilder final : public IKovoWayPointBuilder
+{
+public:
+    explicit CFallbackWayPointBuilder(IKovoWayPointBuilder* a_Custom) : m_Custom(a_Custom), m_Chosen(a_Custom) {}
+
+    bool CreateFromEntities(CKovoWayPointSystem& a_System, IKovoNavigationSubLevel& a_SubLevel) override
+    {
+        m_Chosen = m_Custom;
+        if (m_Custom->CreateFromEntities(a_System, a_SubLevel))
+            return true;
+        // The shared builder numbers its way points from 0, so it cannot go on from a part-built graph.
+        if (a_System.GetNrWayPoints() > 0)
+            return false;
+        m_Chosen = &CKovoWayPointSystemBuilder::Instance();
+        return m_Chosen->CreateFromEntities(a_System, a_SubLevel);
+    }
+
+    void CreateLinksAutomatically(CKovoWayPointSystem& a_System, IKovoNavigationSubLevel& a_SubLevel,
+                                  float a_ConnectionDistance, float a_WayPointDistance) override
+    {
+        m_Chosen->CreateLinksAutomatically(a_System, a_SubLevel, a_ConnectionDistance, a_WayPointDistance);
+    }
+
+private:
+    IKovoWayPointBuilder* m_Custom;
+    IKovoWayPointBuilder* m_Chosen;
+};
 } // namespace
 
 // Until SetWayPointBuilder is called, the builder is the shared CKovoWayPointSystemBuilder
-// instance.
+// instance; after that the shared one still stands in for levels the set builder declines.
 CKovoPlayerMechanismsLink::CKovoPlayerMechanismsLink() : m_Builder(&CKovoWayPointSystemBuilder::Instance()) {}
 
 CKovoGO* CKovoPlayerMechanismsLink::CreatePlayer(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
@@ -85,7 +116,11 @@
 CKovoWayPointSystem* CKovoPlayerMechanismsLink::CreateWayPointSystem(CKovoSubLevel& a_SubLevel)
 {
     auto* system = new CKovoWayPointSystem();
-    system->SetBuilder(m_Builder);
+    CFallbackWayPointBuilder fallback(m_Builder);
+    if (m_Builder != nullptr && m_Builder != &CKovoWayPointSystemBuilder::Instance())
+        system->SetBuilder(&fallback);
+    else
+        system->SetBuilder(m_Builder);
     try
     {
         system->Initialize(&a_SubLevel);
@@ -95,6 +130,8 @@
         delete system;
         throw;
     }
+    // The system outlives fallback, so it must not keep a pointer to it.
+    system->SetBuilder(m_Builder);
     return system;
 }
 
